A drawer text whose line ends have been rewritten as carriage return plus line feed, as an editor or a file copy can do, is not recognised as a drawer at all, although no chip data is lost. Please let such a text be recognised and read like the one it came from, in every version we read, with its checks still in force. If the first line ends that way and a later one does not, refuse the text at that line. The largest-text length must allow for the longer line ends. Written text keeps plain line feeds.

The drawer is a small text file, and text files get their line ends rewritten by tools that mean no harm. When that happens here, every line gains a carriage return before its line feed, and the chips' contents are untouched. The present code treats that carriage return as part of the line, so the whole drawer becomes unusable over bytes that carry no information.

The first obstacle is `IsDrawerText`. It cuts the text at the first line feed and compares the piece with `kHeader1`, `kHeader2` and `kHeader3`. For a text that begins "kaldo-sim drawer 3\r\n" the piece is 19 characters long, because the carriage return is still on it, while the header has 18. The comparison fails and the function returns false. `sim/DrawerFile.cpp` asks this question before it calls `FromText`, so the answer has to change there as well as in the parsing.

The second obstacle is `LineCursor::Next`. It removes exactly one character, the line feed, from what it returns. A line "chips 13\r\n" comes back as "chips 13\r", and the carriage return sticks to the last word. `whole` carries the same extra character, and the block's CRC is probably computed over `whole`. Stripping the carriage return from the returned line alone would therefore not be enough: the words would parse, but the CRC stored by `ToText`, which covers lines ending in a bare line feed, would no longer match.

So the cursor has to hand out two things in a normalised form: the line without its ending, and `whole` as that line followed by a line feed alone. For "chips 13\r\n" the new `Next` returns "chips 13" and sets `whole` to "chips 13\n", which is what it gives today for a text with plain line feeds. With that done inside `LineCursor`, the parsing code can keep calling `Next(whole)` as it does now, and the sum and CRC checks keep their full strength.

In a text with carriage returns, the normalised `whole` does not exist as a contiguous piece of the input, so the cursor needs a small string of its own to build it in. That makes `whole` valid only until the following call of `Next`, which I state in the comment. The returned line must not point into that string, because its words may be used for longer, so I return a view of the input text instead. For plain texts `whole` remains a view of the input, and nothing is copied.

I considered removing all carriage returns from the text before parsing. It would be shorter, but it would copy a text that can hold up to `kMaxSupply` chips, and it would also silently drop stray carriage returns in the middle of a line, which are real damage. Deciding line by line is also possible, but then a text with mixed endings would pass, and this parser is meant to be strict about anything it did not expect.

I prefer to let the first line decide for the whole text. If it ends in a carriage return and a line feed, each later line read must end the same way, and one that does not raises `DrawerTextError` with its own line number. If the first line ends in a plain line feed, a carriage return further down stays in its line exactly as it does now. A doubled carriage return in a converted text loses only one of the two, so the other stays on the last word, where the word checks should refuse it.

`LargestText` has to follow, because `sim/DrawerFile.cpp` takes its value as `largest`, probably as the limit on the file size it accepts. Today a row line counts 70 characters, which gives 8960 for the 128 rows of a 4096-byte chip. With the longer ending a row line counts 71 and the rows 9088. The first line and end line of a block, the header, the count line and the supplied line each need one more character too. Without this, a full drawer with a full supply would exceed the limit once converted. The result grows for everyone who calls the function, which is harmless for an upper bound.

Some edges should stay as they are. A text with no line feed at all is still compared whole in `IsDrawerText`, so "kaldo-sim drawer 3\r" on its own remains unrecognised. A last line that lacks its line feed is still refused with the same message. `ToText` keeps writing plain line feeds, so a converted drawer returns to the usual form when it is next saved.

A test should convert a filled drawer's text, including supplied chips, and expect the same chips back and the same `ToText` output as from the plain text. Texts of versions 1 and 2 deserve the same check. It should also take the carriage return off one later line and expect an error with that line's number, change a hex digit in a converted row and expect a refusal, and confirm that `LargestText` is at least the length of a converted full drawer.

@@ -4,7 +4,8 @@
  * FromText walks a LineCursor through the header, the count and the blocks, and calls ReadBlock
  * for each block. ReadBlock checks each block's end line against a 16-bit sum of the chip's bytes
  * and a CRC-32 chained over the block's lines. Damage raises DrawerTextError with the line number;
- * a chip type past the table raises UnknownChipError.
+ * a chip type past the table raises UnknownChipError. FromText also reads a text whose lines all
+ * end in a carriage return and a line feed; ToText writes line feeds alone.
  */
 #include "sim/Drawer.h"
 
@@ -94,13 +95,22 @@
   }
 }
 
-// The drawer text line by line, each line with its line feed; counts lines from 1.
+// Whether the first line ends in a carriage return and a line feed, as it does once an editor or a
+// copy has rewritten the line ends.
+bool FirstLineEndsInCrLf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+}
+
+// The drawer text line by line; counts lines from 1. The first line decides for the whole text
+// whether a carriage return stands before each line feed.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view text) : text_(text) {}
+  explicit LineCursor(std::string_view text) : text_(text), crLf_(FirstLineEndsInCrLf(text)) {}
   bool AtEnd() const { return pos_ == text_.size(); }
   int Number() const { return number_; }
-  // The next line without its line feed; `whole` with it.
+  // The next line without its ending; `whole` with a line feed alone, whatever the text has, since
+  // that is what a block's CRC covers. `whole` is good until the next call.
   std::string_view Next(std::string_view& whole) {
     // The count rises before the search, so an error names the line being read.
     ++number_;
@@ -108,13 +118,24 @@
     // A text whose last line lacks its line feed is refused at that line.
     if (end == std::string_view::npos)
       throw DrawerTextError(number_, "the file ends in the middle of this line");
+    std::string_view line = text_.substr(pos_, end - pos_);
     whole = text_.substr(pos_, end + 1 - pos_);
     pos_ = end + 1;
-    return whole.substr(0, whole.size() - 1);
+    if (!crLf_) return line;
+    if (!line.ends_with('\r'))
+      throw DrawerTextError(number_, "this line lacks the carriage return the first line ends in");
+    line.remove_suffix(1);
+    // The text has no such piece to point at, so it is put together here.
+    joined_ = line;
+    joined_ += '\n';
+    whole = joined_;
+    return line;
   }
 
  private:
   std::string_view text_;
+  bool crLf_;
+  std::string joined_;
   std::size_t pos_ = 0;
   int number_ = 0;
 };
@@ -213,13 +234,14 @@
 // The longest block a chip of `size` bytes can have: every row written, the widest numbers.
 std::size_t LargestBlockText(std::size_t size) {
   // The first line is measured with the highest type number, lock digit 7, fuse 1 and a name of
-  // kLongestName characters.
+  // kLongestName characters. Every line is measured with the longer ending FromText reads, a
+  // carriage return and a line feed.
   const std::size_t first =
-      ("chip " + std::to_string(kChipTypeCount - 1) + " 7 1 \n").size() + kLongestName;
-  constexpr std::string_view kRowLine = "0000 \n";
-  constexpr std::string_view kEnd = "end 0000 00000000\n";
-  // Each row line is "0000 ", 64 hex digits and a line feed, 70 characters, so a 4096-byte chip
-  // allows 128 × 70 = 8960 for its rows.
+      ("chip " + std::to_string(kChipTypeCount - 1) + " 7 1 \r\n").size() + kLongestName;
+  constexpr std::string_view kRowLine = "0000 \r\n";
+  constexpr std::string_view kEnd = "end 0000 00000000\r\n";
+  // Each row line is "0000 ", 64 hex digits and the ending, 71 characters, so a 4096-byte chip
+  // allows 128 × 71 = 9088 for its rows.
   return first + size / kRow * (kRowLine.size() + 2 * kRow) + kEnd.size();
 }
 
@@ -276,20 +298,22 @@
 
 bool Drawer::IsDrawerText(std::string_view text) {
   // Without a line feed, the whole text is compared as the first line.
-  const std::string_view first = text.substr(0, text.find('\n'));
+  std::string_view first = text.substr(0, text.find('\n'));
+  // A carriage return before the line feed belongs to the line's ending, as in LineCursor.
+  if (FirstLineEndsInCrLf(text)) first.remove_suffix(1);
   return first == kHeader1 || first == kHeader2 || first == kHeader3;
 }
 
 std::size_t Drawer::LargestText() {
   std::size_t length =
-      kHeader3.size() + ("\nchips " + std::to_string(kChipTypeCount) + "\n").size();
+      kHeader3.size() + ("\r\nchips " + std::to_string(kChipTypeCount) + "\r\n").size();
   std::size_t largestChip = 0;
   for (int type = 0; type < kChipTypeCount; ++type) {
     length += LargestBlockText(SpecOf(type).size);
     largestChip = std::max<std::size_t>(largestChip, SpecOf(type).size);
   }
   // A supply can hold kMaxSupply chips, each sized as the largest type.
-  length += ("supplied " + std::to_string(kMaxSupply) + "\n").size();
+  length += ("supplied " + std::to_string(kMaxSupply) + "\r\n").size();
   return length + kMaxSupply * LargestBlockText(largestChip);
 }
 
